The navigation tests leave bookmarks out, although the dataset offers them as the way to return to a record after sorting or filtering. A regression there would pass unnoticed: a return that leaves the end flag set, a bookmark that drifts to another record, or one that still counts as valid after its record is deleted. Please cover returning from the last record to an inner one, following a record through a sort and a filter, refusing a bookmark after deletion or closing, and what an empty or never opened dataset answers.

The table of moves covers relative moves, jumps to the ends and setRecNo, and none of its cases returns through a bookmark. The empty and closed tests ask for RecNo, Bof, Eof and IsEmpty, but not for GetBookmark or BookmarkValid. ClientDataSet documents a clear contract for these calls: a bookmark is a record kept across sorting and filtering, it becomes invalid when the record is deleted or the dataset closes, and GotoBookmark raises "Record not found" for an invalid one. The shared column helper saves and restores the position this way, so other data tests depend on it silently.

The first thing to pin is the pair of end flags. I put this case in the existing table, because that loop already compares RecNo, Bof, Eof and the code together. The case goes to record 3, takes its bookmark, calls Last and then GotoBookmark. It expects {3, false, false, 2}, the same position that the "record number 3" case expects. The detour through Last matters, because it sets Eof and gives the return something to clear. I place the case before the out-of-range one, since a comment in the loop speaks of setRecNo(9) as the last case.

As an example, suppose GotoBookmark moved the cursor to record 3 but left Eof true. With the present table, every case gives its expected position and the fault stays hidden, because no case calls GotoBookmark. With the new case the loop reads {3, false, true, 2}, and the eof comparison fails under the name "bookmark after last".

The second thing is identity, and it needs its own test because the table assumes the unsorted, unfiltered order. The fixture delivers the codes 3, 1, 2, 5, 4, so code 3 starts as record 1. Sorted by COD_EMPL it becomes record 3, and with the filter COD_EMPL >= 2 on top of the sort it becomes record 2. I choose this record because its number differs in the three views. A bookmark that stored the record number 1 would land on code 1 after the sort, and the check for code 3 would fail.

Before each return I call Last. The dataset may well keep the current record when its order changes, and then GotoBookmark would have nothing to do and the test would prove little. In this test I check only the record number and the code, since the flags belong to the table. I also avoid returning to a record that the filter hides, because the documented contract does not say whether such a bookmark counts as valid.

The third thing is loss. I take one bookmark on the first record and one on the second, check that the second is valid, and delete its record. The second must then be invalid, and going to it must raise "Record not found". The first must still be valid, otherwise an implementation that dropped all bookmarks on any deletion would pass. After Close the first must be invalid too. I do not reopen and ask again, because a bookmark is a plain integer and its value may coincide with one from the new set of records.

For a dataset without a current record, the documented answer of GetBookmark is -1. In the empty test I add that check inside the loop, so it holds after each of the four moves, and I pass the answer to BookmarkValid, which must refuse it. The closed test gets the same two checks next to the other state questions, under the comment that says only moving and editing raise. This pairing is what makes the save and restore pattern safe: a caller can save the position without first asking whether there is a record.

I considered one long test holding all of this, but a failure would then say little about which promise broke. Extending the existing table and the two state tests keeps each expectation beside its relatives, and only the sort, filter and loss scenarios need new tests. Nothing in the dataset has to change, and the existing checks stay as they are. The message is compared through Error::message() with ADD_FAILURE after the call, as the tests for empty and closed datasets already do.

@@ -73,6 +73,15 @@
          },
          {1, true, false, 3}},
         {"record number 3", [](ClientDataSet& c) { c.setRecNo(3); }, {3, false, false, 2}},
+        {"bookmark after last",
+         [](ClientDataSet& c) {
+             c.setRecNo(3);
+             const TBookmark mark = c.GetBookmark();
+             c.Last();
+             // The return lands inside, so it must clear the Eof that Last set.
+             c.GotoBookmark(mark);
+         },
+         {3, false, false, 2}},
         {"record number out of range", [](ClientDataSet& c) { c.setRecNo(9); }, {1, true, false, 3}},
     };
     for (const auto& c : cases) {
@@ -104,6 +113,44 @@
     // code.
     EXPECT_EQ(column(fx.cds, "COD_EMPL"), QStringList({"3", "1", "2", "5", "4"}));
     EXPECT_EQ(fx.cds.RecordCount(), 5);
+}
+
+TEST(Navigation, BookmarkFollowsItsRecordThroughSortAndFilter) {
+    EmployeeFixture fx;
+    // The codes arrive as 3, 1, 2, 5, 4: code 3 is record 1 here and has another number in each
+    // view below.
+    const TBookmark mark = fx.cds.GetBookmark();
+    fx.cds.setIndexFieldNames("COD_EMPL");
+    // Leaving the record first makes sure that GotoBookmark does the move.
+    fx.cds.Last();
+    fx.cds.GotoBookmark(mark);
+    EXPECT_EQ(fx.cds.RecNo(), 3);
+    EXPECT_EQ(fx.cds.FieldByName("COD_EMPL").AsInteger(), 3);
+    fx.cds.setFilter("COD_EMPL >= 2").setFiltered(true);
+    fx.cds.Last();
+    fx.cds.GotoBookmark(mark);
+    EXPECT_EQ(fx.cds.RecNo(), 2);
+    EXPECT_EQ(fx.cds.FieldByName("COD_EMPL").AsInteger(), 3);
+}
+
+TEST(Navigation, BookmarkEndsWithItsRecord) {
+    EmployeeFixture fx;
+    const TBookmark kept = fx.cds.GetBookmark();
+    fx.cds.Next();
+    const TBookmark gone = fx.cds.GetBookmark();
+    EXPECT_TRUE(fx.cds.BookmarkValid(gone));
+    fx.cds.Delete();
+    EXPECT_FALSE(fx.cds.BookmarkValid(gone));
+    // Only the deleted record loses its bookmark.
+    EXPECT_TRUE(fx.cds.BookmarkValid(kept));
+    try {
+        fx.cds.GotoBookmark(gone);
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Record not found");
+    }
+    fx.cds.Close();
+    EXPECT_FALSE(fx.cds.BookmarkValid(kept));
 }
 
 TEST(Navigation, EmptyDatasetIsAtBothEnds) {
@@ -123,6 +170,9 @@
         // With no current record the number is -1, not 0.
         EXPECT_EQ(cds.RecNo(), -1);
         EXPECT_EQ(cds.RecordCount(), 0);
+        // The bookmark is -1 too, and it does not count as a valid one.
+        EXPECT_EQ(cds.GetBookmark(), -1);
+        EXPECT_FALSE(cds.BookmarkValid(cds.GetBookmark()));
         // Reading a field without a record answers Null instead of raising.
         EXPECT_TRUE(cds.FieldByName("A").IsNull());
     }
@@ -142,6 +192,8 @@
     EXPECT_FALSE(cds.Active());
     // Asking a closed dataset for its state gives the same answers as an empty one; only moving
     // and editing raise.
+    EXPECT_EQ(cds.GetBookmark(), -1);
+    EXPECT_FALSE(cds.BookmarkValid(cds.GetBookmark()));
     EXPECT_EQ(cds.RecordCount(), 0);
     EXPECT_EQ(cds.RecNo(), -1);
     EXPECT_TRUE(cds.Bof());
